The rule that a block's usable size raises liveBytes, and peakBytes when the total passes it, is written out twice in different forms: once for new allocations and once for realloc. State it once so the two paths cannot drift apart, with every reported count unchanged.

Allocated adds malloc_usable_size(block) to counts.liveBytes and then raises counts.peakBytes through an if. realloc does the same for moved, but it assigns peakBytes through a conditional expression. Both forms compute the same maximum, including when the two values are equal, but a reader has to check that. Anyone who later changes how the peak is tracked has to find both. The benchmarks divide or store what Counts() returns, so a difference between the two paths would probably show up as a slightly wrong number and not as a failure.

I want one small helper, AddLive, that takes the block, adds its usable bytes and raises the peak. Calling Allocated(moved) from realloc would be shorter, but it would be wrong: Allocated also increments counts.allocations, while realloc counts an allocation only when moved differs from block. The helper therefore leaves the allocation counter alone and does not test counting or null, because both callers have already done so. It carries [[maybe_unused]] like Allocated, since a build that does not define these malloc replacements may have no use for it.

The order inside realloc matters and stays as it is: before is subtracted first, then the new size is added and compared with the peak. With liveBytes and peakBytes both at 100, a block going from 40 to 72 usable bytes gives 132 for both fields under the present lines and under the new ones. If that block then shrinks to 24 usable bytes, liveBytes becomes 84 and peakBytes stays at 132 either way. When size is 0 and moved is null, only the subtraction is applied to liveBytes, so the peak is untouched.

No caller has to change. A test worth having would grow and then shrink a block inside a CountingScope, and check that peakBytes keeps the larger total while liveBytes follows the current size. It should take its expected values from malloc_usable_size and not from the requested sizes, because the counts are in usable bytes.

@@ -21,13 +21,19 @@
 thread_local bool counting = false;
 thread_local Bench::HeapCounts counts;
 
+// Adds the block's usable bytes to the live total and raises the peak if the total passes it.
+// The caller has checked that counting is on and that the block is not null.
+[[maybe_unused]] void AddLive(void* block) {
+    counts.liveBytes += static_cast<int64_t>(malloc_usable_size(block));
+    if (counts.liveBytes > counts.peakBytes) {
+        counts.peakBytes = counts.liveBytes;
+    }
+}
+
 [[maybe_unused]] void Allocated(void* block) {
     if (counting && block != nullptr) {
         ++counts.allocations;
-        counts.liveBytes += static_cast<int64_t>(malloc_usable_size(block));
-        if (counts.liveBytes > counts.peakBytes) {
-            counts.peakBytes = counts.liveBytes;
-        }
+        AddLive(block);
     }
 }
 
@@ -69,9 +75,7 @@
     if (counting && (moved != nullptr || size == 0)) {
         counts.liveBytes -= before;
         if (moved != nullptr) {
-            counts.liveBytes += static_cast<int64_t>(malloc_usable_size(moved));
-            counts.peakBytes =
-                counts.liveBytes > counts.peakBytes ? counts.liveBytes : counts.peakBytes;
+            AddLive(moved);
         }
         if (moved != block) {
             ++counts.allocations;
